Watch mixes talking to the window system with its own record of questions and silences. The open questions, the running count and the longest silence are handled directly in longest, ask, hear and forgetWindow, so the rules for measuring a stall can only be understood by reading them all together. The conversion to whole milliseconds is also written out twice.

Please keep the measuring in one place, separate from the window messages, so that each can be read and changed alone. The numbers reported, the messages sent and the exit codes must stay as they are.

Watch keeps three members that have nothing to do with xcb: count_, the number of the last question, asked_, a map from question number to the time it was asked, and longest_, the longest silence so far. Together they form one small record, but no single piece of code owns it. ask increments count_ and fills asked_, hear looks up and erases entries and raises longest_, forgetWindow clears asked_, and longest reads all three.

The consequence is that the rules of the measurement are implicit. That the map's first entry is the oldest open question, that numbering goes on after the window has gone, and that longest_ is reset when it is read are all facts one has to collect from four functions. Between them stand atoms, event masks and casts of xcb structures that matter for a different reason.

hear shows the mixture best. It first deals with an error from the window system, then strips the Sent bit and checks that the event is a client message with protocols_ and ping_, and then does a map lookup, a subtraction of time points and a maximum. The first part concerns the format of a message and the last part concerns time. They meet in only one value, the question number in data32[3].

I therefore put the record into a class of its own, Questions, with the map, the last number and the longest silence as private members. Its add takes the time of asking and returns the new number, answer closes a question by number, forget drops the open ones, openUpTo says whether anything up to a number is still waiting, and takeLongest returns the maximum and resets it. Watch then holds a single questions_ member instead of three loose ones.

With that in place, the message format deserves the same treatment, because it too is split between ask and hear. ask writes the number into data32[3] and hear reads it from there, with the sending and the bookkeeping in between. I let questionWith build the message and numberIn recognise an answer and return its number. The two ends of the format are then two functions without any state of the measurement in them, and ask and hear only connect them to questions_.

numberIn returns a std::optional, because most kinds of event carry no number at all. I could reserve zero for that, since the first question gets number 1, but that would hide a convention in the format code that only the counter can guarantee. The optional needs one more standard header and makes the condition in hear plain.

One alternative is to leave the members in Watch and add small private helpers around them. That would shorten hear, but every function of Watch could still reach asked_ and longest_, so the rules would have no more of a home than they have now. Another is to move the xcb side out instead. That is a larger step, because the connection and the atoms probably serve the search for the window as well, and it would not make the measuring easier to follow than extracting the part that needs no connection.

The conversion to whole milliseconds appears in ask, for the time put into the message, and in listenUntil, for the timeout given to poll. Both are the same duration_cast followed by count, so one function, wholeMilliseconds, serves both. The silence itself must not go through it: it is a duration of double in milliseconds, and truncating it would lose the fraction that the report probably prints. That calculation stays fractional inside Questions.

Some ordering has to survive. ask takes the time once and uses it both for the record and for the message, so I pass the same now to add and to questionWith. The question is recorded before xcb_send_event is called, as today. On the answering side, the clock is still read only after the question has been found, and the error case with response_type 0 is still handled before anything tries to interpret the event as an answer.

As an example, suppose question 7 is open and its answer arrives 42.5 ms after it was asked, with longest_ at 12. Today hear finds entry 7 in asked_, computes 42.5, sets longest_ to 42.5 and erases the entry. With the new structure numberIn returns 7, and Questions::answer does the same lookup, the same maximum and the same erase. If a second answer with number 7 arrives, the lookup fails in both versions and the maximum stays at 42.5.

The end of a phase is the second case worth following. Suppose count_ is 20 and questions 19 and 20 are open. longest remembers 20 and keeps calling beat, which can ask questions 21, 22 and so on in the meantime. Once 19 and 20 are answered, the first open number is above 20 and the loop stops even though newer questions are waiting. openUpTo(20) is exactly that test on the first key of the map, so the wait ends at the same moment, and the questions still open carry over into the next phase.

The window can also go away during this wait. forgetWindow then clears the open questions, and the loop ends with whatever silence has been measured so far. The counter must not restart at that point, because a late answer to a forgotten question could otherwise match a new question with the same number. forget therefore clears only the map, and I state in its comment that the longest silence and the numbering go on.

The exit when there is no answer needs some care. Today longest checks longest_ against 0, calls std::exit(1) in that case, and otherwise exchanges the value for 0. If Questions resets the value on reading, the check has to look at the returned value rather than at the member afterwards. I keep the exit in Watch::longest, because ending the program is a decision of the watch and not of the record, and takeLongest simply reports zero.

A check of this work should pin the rules that now have a home: numbers start at 1 and keep rising after forget, an unknown or repeated number changes nothing, openUpTo ignores questions newer than its argument, and a second takeLongest without an answer in between gives 0. For the messages, it is enough that the number written by questionWith comes back from numberIn, and that a client message of another type gives no number. Questions needs no connection to a window system, so its part of these checks depends only on the clock.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,42 @@
 Answer<T> held(T* answer) {
   return {answer, &std::free};
 }
+
+auto wholeMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+/// The questions that are not answered yet, and the longest silence before an answer.
+class Questions {
+ public:
+  /// Notes a question and gives it the number that its answer has to carry.
+  std::uint32_t add(Clock::time_point asked) {
+    open_.emplace(++last_, asked);
+    return last_;
+  }
+  /// Ends the silence after a question; a number without an open question counts for nothing.
+  void answer(std::uint32_t number) {
+    const auto question = open_.find(number);
+    if (question == open_.end()) return;
+    const std::chrono::duration<double, std::milli> silence = Clock::now() - question->second;
+    longest_ = std::max(longest_, silence.count());
+    open_.erase(question);
+  }
+  /// Gives up the open questions; the longest silence and the numbering go on.
+  void forget() { open_.clear(); }
+
+  /// The number of the latest question.
+  std::uint32_t last() const { return last_; }
+  /// Whether a question up to this number is still open.
+  bool openUpTo(std::uint32_t number) const { return !open_.empty() && open_.begin()->first <= number; }
+  /// The longest silence since the last call, in milliseconds; zero without any answer.
+  double takeLongest() { return std::exchange(longest_, 0); }
+
+ private:
+  std::map<std::uint32_t, Clock::time_point> open_;
+  std::uint32_t last_ = 0;
+  double longest_ = 0;
+};
 
 class Watch {
  public:
@@ -48,10 +85,11 @@
   /// The longest silence since the last call, in milliseconds; waits for what is not answered yet. Without any answer
   /// the watch is over.
   double longest() {
-    const std::uint32_t last = count_;
-    while (!asked_.empty() && asked_.begin()->first <= last) beat();
-    if (longest_ == 0) std::exit(1);
-    return std::exchange(longest_, 0);
+    const std::uint32_t last = questions_.last();
+    while (questions_.openUpTo(last)) beat();
+    const double silence = questions_.takeLongest();
+    if (silence == 0) std::exit(1);
+    return silence;
   }
 
  private:
@@ -84,19 +122,31 @@
     return XCB_NONE;
   }
 
-  void ask() {
-    const auto now = Clock::now();
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  /// The message that asks the window; numberIn reads the number back out of the answer.
+  xcb_client_message_event_t questionWith(std::uint32_t number, Clock::time_point asked) const {
     xcb_client_message_event_t question{};
     question.response_type = XCB_CLIENT_MESSAGE;
     question.format = 32;
     question.window = window_;
     question.type = protocols_;
     question.data.data32[0] = ping_;
-    question.data.data32[1] = static_cast<std::uint32_t>(time);
+    question.data.data32[1] = static_cast<std::uint32_t>(wholeMilliseconds(asked.time_since_epoch()));
     question.data.data32[2] = window_;
-    question.data.data32[3] = ++count_;
-    asked_.emplace(count_, now);
+    question.data.data32[3] = number;
+    return question;
+  }
+  /// The number that an answer carries; none if the event is not an answer.
+  std::optional<std::uint32_t> numberIn(const xcb_generic_event_t& event) const {
+    constexpr std::uint8_t Sent = 0x80;
+    if ((event.response_type & ~Sent) != XCB_CLIENT_MESSAGE) return std::nullopt;
+    const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (answer.type != protocols_ || answer.data.data32[0] != ping_) return std::nullopt;
+    return answer.data.data32[3];
+  }
+
+  void ask() {
+    const auto now = Clock::now();
+    const auto question = questionWith(questions_.add(now), now);
     xcb_send_event(screen_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&question));
     xcb_flush(screen_);
   }
@@ -104,28 +154,20 @@
   void listenUntil(Clock::time_point end) {
     for (;;) {
       while (const auto event = held(xcb_poll_for_event(screen_))) hear(*event);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const auto left = wholeMilliseconds(end - Clock::now());
       if (left <= 0) return;
       pollfd descriptor{xcb_get_file_descriptor(screen_), POLLIN, 0};
       poll(&descriptor, 1, static_cast<int>(left));
     }
   }
   void hear(const xcb_generic_event_t& event) {
-    constexpr std::uint8_t Sent = 0x80;
     if (event.response_type == 0) return forgetWindow();
-    if ((event.response_type & ~Sent) != XCB_CLIENT_MESSAGE) return;
-    const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
-    if (answer.type != protocols_ || answer.data.data32[0] != ping_) return;
-    const auto question = asked_.find(answer.data.data32[3]);
-    if (question == asked_.end()) return;
-    const std::chrono::duration<double, std::milli> silence = Clock::now() - question->second;
-    longest_ = std::max(longest_, silence.count());
-    asked_.erase(question);
+    if (const auto number = numberIn(event)) questions_.answer(*number);
   }
   /// The window has gone, with the questions to it; another one is asked from now on.
   void forgetWindow() {
     window_ = XCB_NONE;
-    asked_.clear();
+    questions_.forget();
   }
 
   std::uint32_t process_;
@@ -135,9 +177,7 @@
   xcb_atom_t ping_ = atom("_NET_WM_PING");
   xcb_atom_t pid_ = atom("_NET_WM_PID");
   xcb_window_t window_ = XCB_NONE;
-  std::uint32_t count_ = 0;
-  std::map<std::uint32_t, Clock::time_point> asked_;
-  double longest_ = 0;
+  Questions questions_;
 };
 
 bool lineWaits() {
